The timeouts in the vardeck.exe test helpers are fixed milliseconds, so on a slow or heavily loaded machine, or under a debugger, a test can fail merely because the program needed longer. Let whoever runs the tests lengthen these waits by setting the environment variable VDTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value should be reported on standard error and ignored. Zero-length checks stay immediate and INFINITE stays infinite. Polled waits should also honour timeouts of 2^31 ms or more, which currently expire at once.

The waits in these helpers take their length either from the caller or from a literal. WaitExit hands `ms` straight to WaitForSingleObject, Kill waits a literal 10000 ms after TerminateProcess, and WaitMainWindow and WaitStore add `ms` to GetTickCount and poll until that tick count is reached. Nothing outside the source can influence any of these numbers.

That matters because the tests pass concrete budgets, such as `WaitMainWindow(15000)`, `WaitStore(L"MY", sign, true, 15000)` and `WaitExit(10000)`. Those are sensible on an ordinary machine. On a loaded virtual machine, or with a debugger attached to the child, the program can be correct and still miss them, and the resulting failure looks the same as a real defect.

Raising the literals in the tests would be the obvious alternative, but it makes every genuine failure slower for everybody, and it has to be repeated wherever a number is passed. An extra parameter would change the declarations and every call, although the need belongs to the machine and not to an individual test. An environment variable fits better: it is set once for a run, and the signatures stay as they are.

The multiplication belongs inside the helpers, at the point where the time is actually used. I therefore want one function, `ScaledTimeout`, which turns the milliseconds a caller passes into the milliseconds to wait. WaitExit and Kill can pass its result directly to WaitForSingleObject. Code that waits through WaitExit, which probably includes the "-t" termination path, then follows without a change of its own, and it must not scale its argument a second time.

Take `WaitMainWindow(15000)` with VDTEST_TIMEOUT_FACTOR set to 4. At present the variable has no effect, and the function returns null once 15000 ms have passed without a window. With the factor it keeps polling for up to 60000 ms, yet still returns as soon as the window is found or the process has ended. A passing test therefore gets no slower, and only a wait that really runs out takes longer.

Two values of `ms` carry a special meaning. Zero means "look now", which is how WaitMainWindow asks whether the process has ended and how `Running()` works, and zero times any factor is still zero. INFINITE must not be multiplied, so it is returned unchanged. The product is computed in 64 bits and limited to INFINITE - 1, because a large finite timeout must neither wrap round to a short one nor turn into an endless wait by accident.

The two polling loops need more than a scaled number. They compute `end - ::GetTickCount()` and cast it to int, so any remaining time of 2^31 ms or more looks negative and the wait gives up on its first check. For example, 30000000 ms with a factor of 100 is 3000000000 ms, which is above 2147483647, so a longer allowance would produce an immediate timeout. No test budget I know of comes near that, but an option that lengthens waits should not contain such a trap.

A small `Deadline` class solves this for both loops. It stores the start tick and the scaled length, and it reports the time as passed when `::GetTickCount() - start_` is at least that length. The unsigned subtraction stays correct when the tick counter wraps. For ordinary lengths the result matches the present one: with 15000 ms, 14950 elapsed ms keep the loop going and 15000 end it. A length of zero still allows exactly one look before giving up. GetTickCount64 would work too, but the unsigned difference is sufficient and stays with the API the loops already use.

The value has to be parsed strictly, since a typo that silently does nothing would leave someone puzzled about why the waits are still short. Only decimal digits are accepted, which `wcsspn` checks against the length that GetEnvironmentVariableW returns. This matters because `wcstoul` alone would accept a sign, leading blanks and trailing text. So "4" gives 4, while "4x", "-1", "0" and "101" each produce one line on stderr and a factor of 1. A value that does not fit the 16-character buffer is rejected by its returned length before the buffer is read.

The upper limit of 100 is a judgement. It already turns 15000 ms into 1500000 ms, or 25 minutes, and anything larger is more likely a mistake, for instance milliseconds typed where a factor is expected. Values below 1 are refused because shortening the waits would only invite the false failures this option is meant to prevent. An unset or empty variable is the normal case and is not worth a message.

The factor is read once, on first use, into a function-local static. The polling loop in WaitMainWindow calls WaitExit every 50 ms, so reading it each time would repeat the warning for a bad value over and over. The consequence is that the variable must be set before the test executable starts, and changing it halfway through a run has no effect. That suits a setting that describes the machine. The pause of 50 ms between two looks stays as it is, because it is a polling interval and not a timeout.

A check of this behaviour should first pin down that an unset variable leaves every timeout at the passed length. With a factor of 3, WaitStore for a hash that is absent from the store and a timeout of 200 ms should return false only after at least 600 ms, and `WaitExit(0)` on a running process should still return false at once. Since the factor is fixed for the life of the process, each value needs its own run of a test executable with the variable already in its environment.

@@ -2,12 +2,59 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
 #include "testsupport.h"
 
 namespace vdtest {
+
+namespace {
+
+// The largest VDTEST_TIMEOUT_FACTOR accepted: it makes 25 minutes of a wait of 15 seconds.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// VDTEST_TIMEOUT_FACTOR lengthens the waits of this file on slow machines and under a debugger. It is a
+// whole number from 1 to kMaxTimeoutFactor; unset or empty means 1, anything else is reported and means 1.
+DWORD ReadTimeoutFactor() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  DWORD length = ::GetEnvironmentVariableW(L"VDTEST_TIMEOUT_FACTOR", text, kSize);
+  if (length == 0) return 1;
+  // A length of kSize or more means that the value did not fit and text is not to be read.
+  if (length < kSize && std::wcsspn(text, L"0123456789") == length) {
+    unsigned long factor = std::wcstoul(text, nullptr, 10);
+    if (factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  }
+  std::fprintf(stderr, "VDTEST_TIMEOUT_FACTOR is not a whole number from 1 to %lu; timeouts stay as they are\n",
+               kMaxTimeoutFactor);
+  return 1;
+}
+
+// The time to wait where the caller asks for ms. 0 stays a mere look and INFINITE stays endless; a finite
+// time never becomes INFINITE.
+DWORD ScaledTimeout(DWORD ms) {
+  // Read once, so that a bad value is reported once.
+  static const DWORD factor = ReadTimeoutFactor();
+  if (ms == INFINITE) return INFINITE;
+  ULONGLONG scaled = static_cast<ULONGLONG>(ms) * factor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The end of a polled wait: ms from now, scaled as above.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(::GetTickCount()), length_(ScaledTimeout(ms)) {}
+  // The unsigned difference holds across a wrap of the tick count and for lengths beyond the int range.
+  bool Passed() const { return ::GetTickCount() - start_ >= length_; }
+
+ private:
+  DWORD start_;
+  DWORD length_;
+};
+
+}  // namespace
 
 VardeckProcess::VardeckProcess(const std::wstring& args, const std::wstring& exe, const wchar_t* desktop) {
   std::wstring path = exe.empty() ? BinDir() + L"vardeck.exe" : exe;
@@ -34,7 +81,7 @@
 
 bool VardeckProcess::WaitExit(DWORD ms, DWORD* code) {
   if (!process_) return true;
-  if (::WaitForSingleObject(process_.get(), ms) != WAIT_OBJECT_0) return false;
+  if (::WaitForSingleObject(process_.get(), ScaledTimeout(ms)) != WAIT_OBJECT_0) return false;
   if (code) ::GetExitCodeProcess(process_.get(), code);
   return true;
 }
@@ -42,14 +89,14 @@
 void VardeckProcess::Kill() {
   if (!process_) return;
   ::TerminateProcess(process_.get(), 9);
-  ::WaitForSingleObject(process_.get(), 10000);
+  ::WaitForSingleObject(process_.get(), ScaledTimeout(10000));
 }
 
 HWND VardeckProcess::WaitMainWindow(DWORD ms) {
-  DWORD end = ::GetTickCount() + ms;
+  const Deadline deadline(ms);
   for (;;) {
     if (HWND h = FindProcessWindow(pid_, L"#32770", L"Opalix Certificate Manager")) return h;
-    if (static_cast<int>(end - ::GetTickCount()) <= 0 || WaitExit(0)) return nullptr;
+    if (deadline.Passed() || WaitExit(0)) return nullptr;
     ::Sleep(50);
   }
 }
@@ -121,9 +168,9 @@
 }
 
 bool WaitStore(const wchar_t* store, const std::wstring& sha1, bool present, DWORD ms) {
-  DWORD end = ::GetTickCount() + ms;
+  const Deadline deadline(ms);
   while (StoreHas(store, sha1) != present) {
-    if (static_cast<int>(end - ::GetTickCount()) <= 0) return false;
+    if (deadline.Passed()) return false;
     ::Sleep(50);
   }
   return true;
